The banner can only be drawn in one fixed font family, so a machine without that family gets neither picture, even if another suitable font is installed. Let the user optionally name the family with `--font FAMILY` after `--out DIR`. Plain `--out DIR` must keep working as today.

The banner's family is the constant `kFontFamily`, "Noto Serif CJK SC", and `main` uses it both for the check against `QFontDatabase::families()` and for the call to `DrawBanner`. If that exact name is absent, the tool returns `kExitFontMissing` before it creates the directory. A machine that only has a sibling family therefore gets no output, and the user cannot say which font to use instead. `DrawBanner` already takes the family as a parameter, so only the command line stands in the way.

I prefer an explicit option to an automatic fallback. A fallback would quietly change the banner's look depending on what is installed, whereas today a missing font is a clear failure. The constant stays as the default, and the chosen family goes through the same exact-name check, so a mistyped name ends with exit code 2 rather than with a substituted font. That check only proves that the family is installed. Whether it has the kana the banner needs is left to the person who names it.

With `--out art --font "Noto Serif CJK JP"`, `args.size()` is 5, so the present condition prints the usage text and returns 1. Under the new condition the family becomes "Noto Serif CJK JP", and the run continues if it is installed. With `--out art`, the size is 3 and the family is still "Noto Serif CJK SC". A trailing `--font` without a value gives size 4 and is still a usage error, as is putting `--font` before `--out`, because `args[1]` must be `--out`.

The usage text has to show the option. The hint "(fonts-noto-cjk)" in the missing-font message names the package for the default family, so it should appear only when that family is the one missing. A test should pin down exit code 2 with no directory created for an unknown family, exit code 1 for `--font` without a value, and the unchanged message for the default.

@@ -1,4 +1,5 @@
-// torvaki_pictures --out DIR: writes DIR/banner.gif and DIR/icon.ico.
+// torvaki_pictures --out DIR [--font FAMILY]: writes DIR/banner.gif and DIR/icon.ico.
+// FAMILY is the font of the banner; without --font it is Noto Serif CJK SC.
 // Exit codes: 0 written; 1 wrong arguments or a file not written; 2 the font that the
 // banner needs is not installed (Debian: fonts-noto-cjk), nothing written.
 #include "banner.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Checked against the installed families by exact name before anything is drawn.
+// The banner's font unless --font names another. Whichever is used is checked against the
+// installed families by exact name before anything is drawn.
 const QString kFontFamily = QStringLiteral("Noto Serif CJK SC");
 constexpr int kExitFontMissing = 2;
 
@@ -47,15 +49,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args[0] is the program, so exactly "--out DIR" is accepted.
-    if (args.size() != 3 || args[1] != QLatin1String("--out")) {
-        std::fprintf(stderr, "usage: torvaki_pictures --out DIR\n");
+    // args[0] is the program, so "--out DIR" is accepted, alone or followed by "--font FAMILY".
+    const bool fontGiven = args.size() == 5 && args[3] == QLatin1String("--font");
+    if ((args.size() != 3 && !fontGiven) || args[1] != QLatin1String("--out")) {
+        std::fprintf(stderr, "usage: torvaki_pictures --out DIR [--font FAMILY]\n");
         return 1;
     }
+    const QString fontFamily = fontGiven ? args[4] : kFontFamily;
     // Checked before the directory is created, so exit code 2 leaves nothing behind.
-    if (!QFontDatabase::families().contains(kFontFamily)) {
-        std::fprintf(stderr, "torvaki_pictures: font \"%s\" is not installed (fonts-noto-cjk)\n",
-                     qPrintable(kFontFamily));
+    if (!QFontDatabase::families().contains(fontFamily)) {
+        // The package hint fits the default family only.
+        std::fprintf(stderr, "torvaki_pictures: font \"%s\" is not installed%s\n",
+                     qPrintable(fontFamily), fontFamily == kFontFamily ? " (fonts-noto-cjk)" : "");
         return kExitFontMissing;
     }
     const QDir out(args[2]);
@@ -67,7 +72,7 @@
 
     const pictures::Palette bannerPalette = pictures::BannerPalette();
     const QByteArray banner =
-        pictures::EncodeGif87(pictures::Quantise(pictures::DrawBanner(kFontFamily), bannerPalette), bannerPalette);
+        pictures::EncodeGif87(pictures::Quantise(pictures::DrawBanner(fontFamily), bannerPalette), bannerPalette);
 
     const pictures::Palette iconPalette = pictures::IconPalette();
     const QByteArray icon = pictures::EncodeIco({IconAt(32, iconPalette), IconAt(16, iconPalette)}, iconPalette);
